The engine tests for this site mostly use a short stay in the middle of March. Nothing checks the posted form when the return date falls in another month or year, or in a leap year. Nothing checks that a stay of one night, or of more than three, is priced night by night, and the night count stored in a record is not checked either. Please cover these cases, on a following result page as well, along with rows that have too few prices for the stay. A wrong date or a lost night gives customers a wrong total.

The engine depends on the length of the stay in two places: the dates it posts, and the number of prices it needs from a room row. The harness's default stay is 14 March 2009 for two nights, and the handwritten rows in these tests hold two or three prices. None of that brings the return date near the end of a month, and the row tests say nothing about one night or a whole week.

The handwritten markup is part of the cause. The King row in the tax and bed test and the Twin row in the damaged-page test are the same cells typed out twice, with the prices fixed inside the literals. Trying another stay length means writing another long escaped string, so the number of prices has stayed where it was.

I therefore start with a small helper, RoomRow, which takes the room name and a list of prices and returns the row. It writes the hotel cell with "Inn", the room cell with its leading &nbsp;, and one rateprice cell per list entry. Prices are passed as text and written as given, because the existing rows use both "$100.00" and "$50", and I want both forms to stay as they are.

The helper has to return exactly the bytes that the literals hold today, or the existing checks would quietly run on different input. For "King" and three times "$100.00" it gives the hotel cell, the King cell and three price cells, which is the present value of row. For "Twin" with "$50" and "$60" it gives the present value of hotel. Only the way these two strings are made changes.

The bed loop also becomes simpler. At present it copies row into page and calls ReplaceAll to swap "King" for the room of the case, and a comment explains why the copy is needed. With the helper, the loop passes b.room and the three prices directly. For "DOUBLE room" both ways give the same page, and the copy and its comment have no further use.

For the form I add a table of stays with the piece of the body each one should produce. 31 March 2009 plus ten nights is 10 April, and 31 December 2009 plus ten nights is 10 January. In the second case the month has to go back to 1 instead of on to 13, which simple arithmetic on the month number would get wrong.

The leap year gets two cases that differ in the year and in the number of adults. From 28 February, eleven nights lead to 10 March in 2008 and to 11 March in 2009. A calculation that ignores 29 February gives the 11th in both years, so the 2008 case is the one that catches it, and the 2009 case shows that the extra day is not added every year.

All the days in that table have two digits, on purpose. I want to test the calendar, and a return on 2 April would also test whether a single-digit day is written with a leading zero. The expected text contains pax_cnt as well, with one, two and three adults, because the number of guests comes from the same stay and stands right after the dates.

For the rates I use stays of one, four and seven nights, with prices that start at 100 and rise by 50 each night. With equal prices, a night read twice and another one skipped would leave the sum unchanged. With rising prices the whole vector has to match in order, so for four nights the record must hold 100, 150, 200 and 250.

The money follows from the rule in the comment beside the King row, where 300 times 0.126 gives 37.80 and a total of 337.80. Four nights make a subtotal of 700.00, taxes of 88.20 and a total of 788.20; seven nights make 1750.00, 220.50 and 1970.50. The taxes are whole cents in every case, so the checks do not settle whether the engine rounds. I compare taxes and totals within 1e-9, as decimal fractions are not exact in binary.

Each of these stays also gets a second result page, reached by the same kind of next link that the damaged-page cases already use. It holds the prices in reverse order. If the engine kept nights from page one, or counted on from where it stopped, the second record could not hold the reversed list. For a stay of one night the two lists are the same, so there the second page only checks that one more rate arrives.

The opposite case matters just as much: a row with one price fewer than the nights must post nothing. A partial row that was accepted would look like a cheap offer. I remove the last price from each list and expect a result of 0 and no records; for one night this leaves a row with no price at all. The damaged-page table gets both forms for its two-night stay, so there the number of requests is checked too, and it should stay at two.

The record also has an nNights field, which the shared header describes as the number of nightly rates. A receiver that trusts it would read too few or too many entries if it were wrong. I check it in the new test, on the first record of the two-page search, and on the Oasis Suites record, whose average of 110 stands for each of its two nights. That last record is probably filled on a separate path from the detail page, so it deserves its own check.

I leave the complete 5 MB page and the cut-off rows in the damaged table as literals. The cut-off rows are broken in the middle of a cell, which a helper that writes complete cells cannot express. I considered building rows from a number of nights instead of a price list, but then the short row and the reversed row would need extra parameters, while a list of prices covers them directly.

@@ -23,6 +23,16 @@
 // the Search is built, since its constructor writes one of them itself.
 std::string Fixture(const std::string& name) {
     return ReadFileText(std::string(RF_FIXTURES_DIR) + "/travelocity/" + name);
+}
+
+// A hotel "Inn" with one room row: the room's name and one price cell for each entry of `prices`,
+// written as given. The engine wants a price for every night, so the length of the list decides
+// whether the row is complete for the stay of the test.
+std::string RoomRow(const std::string& room, const std::vector<std::string>& prices) {
+    std::string row = "<td class=\"hsHotelName\"><span class=content-lg>Inn</span><td class=rmtype rowspan=\"1\">"
+                      "&nbsp;" + room + "</td>";
+    for (const std::string& price : prices) row += "<td class=\"rateprice\">" + price + "</td>";
+    return row;
 }
 
 // The site from memory, by request target.
@@ -92,6 +102,7 @@
     EXPECT_EQ(a.szHotelName, "Desert Rose Hotel & Casino's");
     EXPECT_EQ(a.nTravelSiteID, 15);
     EXPECT_EQ(a.szRoomType, "Standard 2 Double Beds");
+    EXPECT_EQ(a.nNights, 2);
     EXPECT_EQ(a.pNightlyRates, (std::vector<double>{120.0, 1130.0}));
     EXPECT_DOUBLE_EQ(a.dSubtotal, 1250.0);
     // The engine adds 0.026 to the context's rate of 0.1. Here that gives 1250.00 * 0.126 = 157.50
@@ -201,9 +212,8 @@
     }
 
     // Three nights at 100.00 with taxes on and off; one adult takes any bed.
-    const std::string row = "<td class=\"hsHotelName\"><span class=content-lg>Inn</span><td class=rmtype rowspan=\"1\">"
-                            "&nbsp;King</td><td class=\"rateprice\">$100.00</td><td class=\"rateprice\">$100.00</td>"
-                            "<td class=\"rateprice\">$100.00</td>";
+    const std::vector<std::string> prices = {"$100.00", "$100.00", "$100.00"};
+    const std::string row = RoomRow("King", prices);
     // Three nights of 100.00 make 300.00. With taxes on, 300 * 0.126 adds 37.80 for a total of
     // 337.80; with taxes off the tax is 0 and the total stays 300.00. The check allows 1e-9
     // because these decimal fractions have no exact binary form.
@@ -232,14 +242,86 @@
                 {1, "King", true}};
     for (const Bed& b : beds) {
         FakeTravelocity site;
-        // A copy is needed for each case, because ReplaceAll changes its argument and the next
-        // case has to find "King" in the row again.
-        std::string page = row;
-        ReplaceAll(page, "King", b.room);
-        site.Serve("/hotel/HotelAdvancedSearch.do", page);
+        site.Serve("/hotel/HotelAdvancedSearch.do", RoomRow(b.room, prices));
         Search s(test::TestStay{2009, 3, 14, 3, 2});
         s.ctx.nBeds = b.beds;
         EXPECT_EQ(SearchTravelocity(&s.ctx), b.accepted ? 1 : 0) << b.room << " " << b.beds;
+    }
+}
+
+// The return date is the arrival plus the nights, by the calendar: over the end of a month, over
+// the end of a year, and over the end of February with and without a 29th.
+TEST(Travelocity, StayDatesCrossMonthsAndYears) {
+    // The days all have two digits, so the cases check the calendar and not how a single digit is
+    // written. The last two stays differ in the year, which moves the return by one day.
+    struct Case {
+        test::TestStay stay;  // year, month, day, nights, adults
+        const char* inBody;
+    } cases[] = {
+        {{2009, 3, 31, 10, 2},
+         "&dateLeavingMonth=3&dateLeavingDay=31&dateReturningMonth=4&dateReturningDay=10&pax_cnt=2&"},
+        {{2009, 12, 31, 10, 1},
+         "&dateLeavingMonth=12&dateLeavingDay=31&dateReturningMonth=1&dateReturningDay=10&pax_cnt=1&"},
+        {{2008, 2, 28, 11, 2},
+         "&dateLeavingMonth=2&dateLeavingDay=28&dateReturningMonth=3&dateReturningDay=10&pax_cnt=2&"},
+        {{2009, 2, 28, 11, 3},
+         "&dateLeavingMonth=2&dateLeavingDay=28&dateReturningMonth=3&dateReturningDay=11&pax_cnt=3&"},
+    };
+    for (const Case& c : cases) {
+        FakeTravelocity site;
+        Search s(c.stay);
+        SearchTravelocity(&s.ctx);
+        const std::string body = site.Requests().at(1).body;
+        EXPECT_NE(body.find(c.inBody), std::string::npos) << c.inBody << "\n" << body;
+    }
+}
+
+// A row is read for as many nights as the stay has, on the first page and on the next one, and a
+// row with a price too few posts nothing.
+TEST(Travelocity, RowsArePricedForEveryNightOfTheStay) {
+    // The prices start at 100 and rise by 50 a night, so a night read twice or left out changes
+    // the list as well as the sum. The taxes are 0.126 of the subtotal, whole cents in each case.
+    struct Case {
+        int nights;
+        double subtotal;
+        double taxes;
+    } cases[] = {{1, 100.0, 12.60}, {4, 700.0, 88.20}, {7, 1750.0, 220.50}};
+    for (const Case& c : cases) {
+        std::vector<double> rates;
+        std::vector<std::string> prices;
+        for (int n = 0; n < c.nights; ++n) {
+            rates.push_back(100.0 + 50.0 * n);
+            prices.push_back("$" + FormatDouble(rates.back(), 2));
+        }
+        // The second page has the same prices in reverse order, so its record cannot be made from
+        // nights left over from the first page.
+        const std::vector<double> ratesBack(rates.rbegin(), rates.rend());
+        const std::vector<std::string> pricesBack(prices.rbegin(), prices.rend());
+        const test::TestStay stay{2009, 3, 14, c.nights, 2};
+        FakeTravelocity site;
+        site.Serve("/hotel/HotelAdvancedSearch.do",
+                   RoomRow("Twin", prices) + "<a href=/hotel/HotelBreadCrumb.do?p=1><b>Next");
+        site.Serve("/hotel/HotelBreadCrumb.do?p=1", RoomRow("Twin", pricesBack));
+        Search s(stay);
+        EXPECT_EQ(SearchTravelocity(&s.ctx), 2) << c.nights;
+        s.Collect();
+        ASSERT_EQ(s.records.size(), 2u) << c.nights;
+        EXPECT_EQ(s.records[0]->pNightlyRates, rates);
+        EXPECT_EQ(s.records[1]->pNightlyRates, ratesBack);
+        for (const auto& r : s.records) {
+            EXPECT_EQ(r->nNights, c.nights);
+            EXPECT_DOUBLE_EQ(r->dSubtotal, c.subtotal);
+            EXPECT_NEAR(r->dTaxes, c.taxes, 1e-9);
+            EXPECT_NEAR(r->dTotal, c.subtotal + c.taxes, 1e-9);
+        }
+
+        // The same stay with the last price missing; for one night no price is left.
+        prices.pop_back();
+        site.Serve("/hotel/HotelAdvancedSearch.do", RoomRow("Twin", prices));
+        Search tooFew(stay);
+        EXPECT_EQ(SearchTravelocity(&tooFew.ctx), 0) << c.nights;
+        tooFew.Collect();
+        EXPECT_TRUE(tooFew.records.empty()) << c.nights;
     }
 }
 
@@ -295,6 +377,7 @@
         s.Collect();
         const HOTEL_ROOM_INFO& oasis = *s.records[2];
         EXPECT_EQ(oasis.szHotelName, "Oasis Suites");
+        EXPECT_EQ(oasis.nNights, 2);
         EXPECT_EQ(oasis.pNightlyRates, (std::vector<double>{110.0, 110.0}));  // the senior rate refused
         EXPECT_EQ(oasis.bTravelocitySpecialRate, 0);
         EXPECT_EQ(oasis.nTravelocityStars, 0);
@@ -353,8 +436,7 @@
 // string is one complete row with a price for both nights, so a page that holds it yields one rate
 // each time it is read.
 TEST(TravelocityBadInput, DamagedPagesPostWhatTheyCanAndEnd) {
-    const std::string hotel = "<td class=\"hsHotelName\"><span class=content-lg>Inn</span><td class=rmtype "
-                              "rowspan=\"1\">&nbsp;Twin</td><td class=\"rateprice\">$50</td><td class=\"rateprice\">$60</td>";
+    const std::string hotel = RoomRow("Twin", {"$50", "$60"});
     // Two requests are the minimum, the request page and the search. Where a page leads to itself
     // there is a third: the address is fetched once more, giving a second rate, and its own link
     // back is not followed again. A link cut short is not followed at all, so the row's rate is
@@ -367,6 +449,8 @@
     } cases[] = {
         {"empty reply", "", 0, 2},
         {"a marker and nothing else", "class=\"hsHotelName\"><span class=content-lg>", 0, 2},
+        {"a row without a price", RoomRow("Twin", {}), 0, 2},
+        {"a row with one price for two nights", RoomRow("Twin", {"$50"}), 0, 2},
         {"a row without its text", "<td class=\"hsHotelName\"><span class=content-lg>Inn</span><td class=rmtype "
                                    "rowspan=\"1\">Twin", 0, 2},
         {"a price without its end", "<td class=\"hsHotelName\"><span class=content-lg>Inn</span><td class=rmtype "
